Desktop notifications cannot reach the session bus when the path in XDG_RUNTIME_DIR contains characters with a special meaning in a D-Bus address, such as a comma or a percent sign. Support such directories, so that those users get their notifications too. Ordinary paths must keep working.

When the address comes from the runtime directory, openUserBus joins "unix:path=", the directory and "/bus", and passes the result to openBusAtAddress. The directory is a plain file system path, but the text after "path=" is a D-Bus address value with its own syntax. There a comma ends the value, a semicolon starts an alternative address, and a percent sign introduces an escaped byte. A legal directory name can therefore produce an address that names another socket or does not parse.

With XDG_RUNTIME_DIR set to /tmp/a,b the present line builds unix:path=/tmp/a,b/bus, whose path value is just /tmp/a. With the new lines it builds unix:path=/tmp/a%2cb/bus, which decodes to the intended socket. For /run/user/1000 both give unix:path=/run/user/1000/bus, because every character in it may stand unescaped.

I put the escaping in a small helper, escapeAddressValue, and apply it where the path becomes part of an address. openBusAtAddress is the wrong place, because it takes a complete D-Bus address string, in which commas and percent signs are already syntax. A value from DBUS_SESSION_BUS_ADDRESS is such a string as well, so it must not be escaped again. Rejecting unusual directories would be simpler, but it would still leave those users without notifications. The helper keeps ASCII letters, digits and "-_/." and escapes everything else, which avoids a list of special characters that could miss one. It converts each byte to unsigned char before splitting it into hex digits, since a UTF-8 byte may be negative as a plain char. A literal percent sign becomes %25, so a directory really named a%2cb keeps its name.

A test should unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at a directory with a comma and a percent sign in its name, run a bus there, and expect post to succeed through the default constructor. atAddressForTest does not cover this, because it receives a finished address. An ordinary directory deserves the same check.

@@ -41,6 +41,27 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds * 1e6) : 1;
 }
 
+// Escapes a plain string for use as a value in a D-Bus address, where characters such as ',', ';'
+// and '%' have a meaning of their own: /tmp/a,b gives /tmp/a%2cb.
+std::string escapeAddressValue(const std::string& value) {
+  const std::string unescaped =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr const char* hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (unescaped.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 name give valid digit indexes.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // The user's own session bus. The environment is read as it stands even though tamsel runs
 // setgid (where sd-bus's own lookup refuses it): the address only names the user's session, and
 // nothing sent there is protected by the group.
@@ -54,7 +75,7 @@
   const std::string directory = runtime && *runtime && runtime[0] == '/'
                                     ? std::string(runtime)
                                     : "/run/user/" + std::to_string(::getuid());
-  return openBusAtAddress("unix:path=" + directory + "/bus", result);
+  return openBusAtAddress("unix:path=" + escapeAddressValue(directory) + "/bus", result);
 }
 
 // Completes the connection's handshake by the deadline; sd-bus alone would wait far longer for a
